When Linux refuses the huge page request for a large picture buffer, the program carries on silently, and edits just get slower with no visible cause. Print the size and the system's reason to stderr, once per run, without changing the buffers themselves.

On Linux, allocate gets its memory from std::aligned_alloc and then calls madvise with MADV_HUGEPAGE, discarding the return value. The existing comment explains why a failure is harmless: the buffer works the same, with more page faults. The trouble is that the failure is also invisible. The header says that a fresh 96 MB buffer can cost more in page faults than the loop that fills it, so a refused request makes large pictures slower and leaves no trace of the reason.

I keep the refusal non-fatal, because throwing would turn a slow picture into a failed one. Instead, allocate checks the result and hands errno to a small helper that writes one line to stderr. The helper prints only the first refusal: the cause usually lasts for the whole run, and repeating the line for later buffers would add nothing. An std::atomic_flag is enough for that, and it keeps the report correct if two threads allocate at the same time. I avoid building a std::string for the message, since an exception thrown between std::aligned_alloc and the return would leak the buffer.

Take a size of 96468992 on a kernel built without transparent huge pages, where madvise fails with EINVAL. Today allocate returns the memory and prints nothing. Afterwards it returns the memory just the same, and stderr gets a line with 96468992 bytes and "Invalid argument". A second refused call prints nothing. If madvise returns 0, the output stays empty, as it is now.

The message covers only a request that madvise rejects. The kernel can accept the advice and still supply ordinary pages, and that case stays silent. The helper has to sit under the same __linux__ condition as its only call, or other platforms would get an unused function. A test that forces madvise to fail should pin down that a usable buffer comes back and that two allocations produce a single line.

@@ -1,6 +1,10 @@
 #include "effects/pixel_words.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,12 +38,24 @@
     return *s;
 }
 
+#if defined(__linux__)
+// Reports the first refusal only: the cause usually lasts for the whole run.
+void report_no_huge_pages(std::size_t size, int error) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "new_pixels: no huge pages for a buffer of %zu bytes: %s; "
+                 "large pictures may be slower to fill\n",
+                 size, std::strerror(error));
+}
+#endif
+
 std::uint8_t* allocate(std::size_t size) {
 #if defined(__linux__)
     void* memory = std::aligned_alloc(HUGE_PAGE, size);
     if (!memory) throw std::bad_alloc();
     // Only advice: without huge pages the buffer works the same, with more page faults.
-    madvise(memory, size, MADV_HUGEPAGE);
+    if (madvise(memory, size, MADV_HUGEPAGE) != 0) report_no_huge_pages(size, errno);
     return static_cast<std::uint8_t*>(memory);
 #else
     return new std::uint8_t[size];
